The lance thrown in weapon skills 42 and 43 crosses the field very quickly, at 0.6 frames per unit. It is drawn as one sprite that jumps well over a unit between frames, so the throw is hard to follow and looks weak beside the rest of the skill. Please give the flying lance a short trail that fades behind it, the same in both skills and for whichever side throws it. The trail should disappear with the lance on arrival and leave nothing behind for later effects. Damage, sounds, flight speed and script timing must stay as they are.

In both skills the thrown lance is effect slot 0. Step 0 gives the slot kind 3 and row 0, a later step starts a line to the target and calls showSlot at gMoveLine.start, and the flight step calls drawEffects and then flySlot(0, 0.6f) until the lance arrives. On arrival the slot is made inactive and hitTarget(50) follows. No other slot takes part, so the screen shows a single lance at a single place in each frame.

The speed argument is what makes this look poor. At 0.6 frames per unit the lance covers about 1.67 units per frame, so a throw of ten units lasts around six frames. With nothing drawn between two positions, the eye gets a few separate sprites instead of a flight. Slowing the lance would help, but it would lengthen both scripts and delay the hit, which is a change of timing nobody wants here.

A trail of fading copies solves it without touching the motion. EffectSlot already carries an opacity, and drawBattleEffects draws the active slots, so a few more active slots with lower opacity are enough. I choose three copies at 0.6, 0.4 and 0.2. At this speed that covers about five units behind the lance, which is long enough to read as movement and still shorter than a typical throw probably is.

The copies need the places the lance has just left. I could compute them from gMoveLine by stepping back from the current point, but that would repeat arithmetic that belongs to the motion code, and it would need clamping near the start. Passing positions down the slots is simpler: before each flight step, slot 3 takes slot 2, slot 2 takes slot 1, and slot 1 takes the lance. Each then gets the opacity of its own place in the trail. The direction takes care of itself, so an enemy's throw needs no use of away.

The loop has to run from the last slot to the first. In the other order slot 1 would receive the lance, slot 2 would receive the new slot 1, and all three copies would land on one point. Copying the whole EffectSlot also carries active along, so a copy becomes visible only once something real has reached it. The trail therefore grows by one copy per frame and does not begin as a stack of sprites at the thrower's hand.

Take a lance that starts at x = 2 and flies ten units along x, and assume flySlot moves it evenly from its first call. On the fourth call of the flight step, the present code draws one lance at x = 7. With the trail, that call draws the lance at 7 plus copies at about 5.33, 3.67 and 2, with opacities 0.6, 0.4 and 0.2. On the first call both versions draw only the lance at 2, because the trail is still empty when drawEffects runs.

The order inside the flight step matters for that result. drawEffects stays first, as it is now, then the trail advances, then flySlot moves the lance. If the trail advanced after flySlot, slot 1 would hold the lance's new position and the nearest copy would sit exactly under the lance in the next drawing. If flySlot happens to leave the lance in place on some call, one copy coincides with it for a frame, which is harmless.

Cleaning up needs care because the slots are shared by the battle's scripts. On arrival the lance is made inactive as today, and slots 1 to 3 are made inactive with opacity back at 1, the value an emptied slot has. Without the opacity reset, a later script that shows one of these slots might draw it faint, since I have not confirmed that showSlot restores opacity. emptyEffectSlots would be too broad, because it clears all twenty slots.

I also clear the trail in step 0, where the lance's kind and row are set. Slot 1 doubles as the marker of some key-press modes, and an earlier action could have left it or its neighbours active. Here the games are kKeyPressSequence for skill 42 and kKeyPressKeyGroups for skill 43. The marker belongs to the marker and aim modes, so clearing slot 1 before these games takes nothing from them.

Both scripts now spell out the same slot set-up, the same showSlot call and the same flight. Adding the trail to each separately would double the new code and let the two throws drift apart. I put preparing, showing and flying the lance into three small helpers, and the slot number, kind, row and speed into named constants. Each script keeps its own hitTarget(50) and its own next line, because skill 42 goes on to the dive while skill 43 lifts the target.

The helper that flies the lance returns false until arrival, like flySlot, so each script returns at the same point as before. The hold is still made inside flySlot, and the trail neither changes the step nor draws random numbers. The throw's damage therefore falls on the same call as today. The only drawing question I would check by eye is how the translucent copies blend where they overlap the lance, since that depends on the draw order of the slots.

A test can drive either skill to its flight step with a null device and look at the slots after each call. After the first unfinished call, slot 1 should be active at the starting point with opacity 0.6, while slots 2 and 3 are inactive. After three unfinished calls all three should be active, each holding an older position than the one before it. On arrival slots 0 to 3 should be inactive, slots 1 to 3 should have opacity 1, and the hit of 50 should be queued on that same call. A throw that arrives on its first call should leave the slots in the same clean state.

@@ -13,6 +13,15 @@
 const char* const kThrustSound = "Wepon_04_1.wav";
 const char* const kLeapSound = "Wepon_04_0.wav";
 const char* const kFistSound = "Wepon_05.wav";
+
+// The thrown lance of codes 42 and 43: its effect slot, its picture and its speed.
+constexpr int kLanceSlot = 0;
+constexpr int kLanceKind = 3;
+constexpr int kLanceRow = 0;
+constexpr float kLanceFramesPerUnit = 0.6f;
+// The fading copies behind it take the slots right after the lance's, the nearest copy first.
+constexpr int kTrailLength = 3;
+constexpr float kTrailOpacity[kTrailLength] = {0.6f, 0.4f, 0.2f};
 
 // Starts a move line from the acting battler to its current target. Later calls in this file read
 // the line back from gMoveLine, so it must be started before gMoveLine.start or gMoveLine.end is
@@ -60,6 +69,48 @@
     for (int i = 0; i < 4; ++i) gKeyPressGame.keys[i] = keys[i];
     gKeyPressGame.keys[5] = newGroupEach;
     gKeyPressGame.keys[7] = miracleFrom;
+}
+
+// ---- the thrown lance of 42 and 43 ----
+// Hides the trail's copies and makes their slots opaque again for whatever uses them next.
+void clearLanceTrail() {
+    for (int i = 1; i <= kTrailLength; ++i) {
+        effectSlot(kLanceSlot + i).active = 0;
+        effectSlot(kLanceSlot + i).opacity = 1.0f;
+    }
+}
+
+// Each copy takes the place of the one ahead of it, and the nearest takes the lance's. It runs from
+// the last copy to the first so that no place is overwritten before it is passed on. A copy stays
+// hidden until an active slot has reached it, so the trail grows by one copy a frame.
+void advanceLanceTrail() {
+    for (int i = kTrailLength; i > 0; --i) {
+        effectSlot(kLanceSlot + i) = effectSlot(kLanceSlot + i - 1);
+        effectSlot(kLanceSlot + i).opacity = kTrailOpacity[i - 1];
+    }
+}
+
+// Gives the lance's slot its picture and empties the trail; showLance places the lance later.
+void prepareLance() {
+    effectSlot(kLanceSlot).kind = kLanceKind;
+    effectSlot(kLanceSlot).row = kLanceRow;
+    clearLanceTrail();
+}
+
+// Shows the lance at the start of the current move line.
+void showLance() {
+    showSlot(kLanceSlot, kLanceKind, kLanceRow, gMoveLine.start[0], gMoveLine.start[1], gMoveLine.start[2]);
+}
+
+// One frame of the flight along the move line; true once the lance has arrived, when it and its
+// trail are hidden. The trail advances before the lance moves, so it holds only places already left.
+bool flyLance(const SkillFrame& f) {
+    drawEffects(f);
+    advanceLanceTrail();
+    if (!flySlot(kLanceSlot, kLanceFramesPerUnit)) return false;
+    effectSlot(kLanceSlot).active = 0;
+    clearLanceTrail();
+    return true;
 }
 
 // ---- 40: thrusts while stepping through ----
@@ -195,10 +246,8 @@
             // Nine random keys, matching the count of 9 passed to the game in step 1.
             armSequence(9);
             beginMoveOffset(2.0f, 3.0f, 0.0f);
-            // Prepares effect slot 0 (kind 3, row 0) as the thrown lance; it is placed and shown
-            // only in step 2.
-            effectSlot(0).kind = 3;
-            effectSlot(0).row = 0;
+            // The thrown lance is placed and shown only in step 2.
+            prepareLance();
             setActingPose(5);
             gRedrawRequest[1] = 2;
             break;
@@ -213,15 +262,12 @@
             playSkillSound(kLeapSound);
             beginLineToTarget();
             // The lance starts at gMoveLine.start, so beginLineToTarget must come first. Otherwise
-            // the slot would appear at the previous line's start.
-            showSlot(0, 3, 0, gMoveLine.start[0], gMoveLine.start[1], gMoveLine.start[2]);
+            // the lance would appear at the previous line's start.
+            showLance();
             break;
         case 3:
-            drawEffects(f);
-            // drawEffects runs on every call while the lance flies. On arrival the slot is hidden,
-            // the throw deals 50, and a fresh line is started for the dive.
-            if (!flySlot(0, 0.6f)) return;
-            effectSlot(0).active = 0;
+            // On arrival the throw deals 50, and a fresh line is started for the dive.
+            if (!flyLance(f)) return;
             hitTarget(50);
             beginLineToTarget();
             break;
@@ -247,8 +293,7 @@
             // the count passed to the game and to mastery.
             for (int& k : keys) k = randomKeyPressKey();
             armGroup(keys, 1, 7);
-            effectSlot(0).kind = 3;
-            effectSlot(0).row = 0;
+            prepareLance();
             setActingPose(5);
             gRedrawRequest[1] = 2;
             break;
@@ -263,13 +308,11 @@
             setActingPose(6);
             playSkillSound(kLeapSound);
             beginLineToTarget();
-            showSlot(0, 3, 0, gMoveLine.start[0], gMoveLine.start[1], gMoveLine.start[2]);
+            showLance();
             break;
         }
         case 2:
-            drawEffects(f);
-            if (!flySlot(0, 0.6f)) return;
-            effectSlot(0).active = 0;
+            if (!flyLance(f)) return;
             hitTarget(50);
             // The target gets its own line in place. The end is pushed one unit toward the far
             // side and its height is set to 5 outright, not added to the current height.
